Switching auto-restart on a clip that is already running goes wrong in both directions. If it is turned on after the clip's data has ended, the picture stays frozen, because decoding never resumes. A clip of two or three frames can hit this right after creation. If it is turned off after some repeats, the time position reads as the full duration for the whole last pass.

Turning auto-restart on late should continue with the first frame from that moment, without racing through the missed time. Turning it off should leave the position counting within the current pass. Clips that never switch should behave as before.

The trouble is in how the clip remembers that its data has run out. In `Publish`, a result without a frame sets `ended` to true and stores `endTime`. Whether the end of the data becomes a new pass is decided earlier, at the `autoRestart` check after `DecodeFrame` fails. If auto-restart is off at that moment, the decision is final, because switching it on later only changes the flag. `WantsWork` asks for either a requested restart or `!ended`, so no worker takes the clip again.

This does not need an unusual caller. The clip decodes one frame during construction and is listed for the workers before its owner can call `setAutoRestart`. The queue holds four frames, so with a clip of three frames a worker can reach the end of the data before the owner sets the flag. Such a looping clip sometimes repeats and sometimes freezes, depending on thread timing.

The opposite switch breaks `getTimePosition`. With auto-restart off it returns `std::min(timer, duration)`, which is right only if the clip has never repeated. The timer counts on over passes. A clip of 50 frames at 25 fps lasts 2.0 s, so if it is switched off at 4.5 s, the present line gives `min(4.5, 2.0)`, which is 2.0. The clip is really 0.5 s into its third pass, and the position stays at 2.0 until the end.

For the late switch-on I want a place that runs under the lock on the main thread every frame. `Advance` is that place, since the manager calls it for each listed clip. If `ended` and `autoRestart` are both set and the pass has given frames, it clears `ended` and wakes the workers. Doing this inside `setAutoRestart` would look more direct, but that setter is defined inline in the header and does not take the lock.

Asking for a restart through `restartRequested`, as `stop` does, is the other candidate. It does not fit, because a restart sets `passStart` to 0.0, so the new frames would carry times far behind the timer. If only `ended` is cleared, the worker calls `DecodeFrame` once more. The reader is documented to return false at the end of the data, so the existing branch opens the next pass with times that follow on from the last frame.

The timer needs care, because it keeps running after the last frame. Suppose the 50-frame clip ended at 2.0 s and auto-restart is switched on when the timer stands at 9.3 s. If I cleared only `ended`, the new pass would start at 2.0 s, and the worker would have to decode about 180 frames that are already overdue. The viewer would probably see a fast-forward. So `Advance` first takes the timer back to `endTime`, that is 2.0, and then adds the step. With a step of 0.04 s the timer is 2.04, and the first frame of the new pass is due at 2.0. If the switch comes before the end has been played, the timer is below `endTime` and stays untouched, so the repeat is seamless.

The check on `framesInPass` keeps this from looping forever. If the data gives no frame even after the reader went back to the start, `framesInPass` is 0 and the clip stays ended. Reading that counter here is safe although it belongs to the worker: `ended` is set when the worker hands the clip back, and an ended clip is not picked up again unless `stop` clears the flag first.

A narrower race is left inside `Publish`. The worker may see auto-restart off and fail to decode, and the main thread may switch it on before the result is published. Marking the clip ended there would delay the new pass until the next `Advance`, and it would make a running `waitForCache` return too early. So `Publish` reads the flag again and leaves `ended` false when a new pass is possible. The worker should then find the clip on its next search, just as it already does after a successful frame that leaves room in the queue.

`waitForCache` has the same problem at its start. Its predicate accepts `ended && !restartRequested`, so a clip that was switched on late returns at once, even with an empty queue. Calling `Advance(0.0)` before the wait applies the late switch without adding any time. From then on the wait ends when the wanted frames are there, when the data really ends, or at the time limit.

For the position after switching off, I need to know where the last pass began. `passStart` holds this, but the worker may be changing it while the main thread asks. `endTime` is guarded by the lock and has no use so far until the clip has ended. I therefore let `Publish` set it to `passStart + duration` with each frame, as the expected end of the newest decoded pass, and to the exact end once the data runs out. `DecodeFirstFrame` and `stop` set it to `duration`, because both put the clip in its first pass.

With that, `getTimePosition` takes `endTime - duration` as the start of the newest pass. In the 4.5 s example the third pass has `passStart` 4.0 and `endTime` 6.0, so the result is 0.5, and it grows to 2.0 at the end. Decoding runs ahead, so the timer can still be in the pass before. At 3.95 s, with frames of the third pass already queued, the timer is below 4.0 and the remainder gives 1.95. A pass that has already begun in the queue still plays out after the switch, as it does today.

For a clip that never repeats, the start of the newest pass is 0, so the expression becomes `min(timer, duration)` again. I clamp the start at 0.0 so that a stream with fewer decodable frames than its count says does not get a shifted position in its first pass. While auto-restart is on, the remainder of the timer is returned as before. The one exception is the short time between a late switch and the next `Advance`, where the timer is limited to `endTime` so that the position does not jump: at 9.3 s it reads 0.0 instead of 1.3.

Tests should cover both directions. One plays a clip past its end, switches auto-restart on, and expects a frame due at the old end time and a position near the start. Another does the same with a clip shorter than the queue and calls `waitForCache`, expecting the wanted number of ready frames. A third lets a clip repeat, switches it off during a later pass, and checks that the position counts up within that pass and that `isDone` becomes true only after it. A source that yields no frames should stay ended with auto-restart on.

One point still has to be checked in the reader: `DecodeFrame` must keep returning false when it is called again after the end of the data. Its description promises this, and the resumed pass depends on it. Nothing in the class interface changes, so callers keep using `setAutoRestart` as they do now.

@@ -2,8 +2,11 @@
  * Keeps a ring of slots in which readyCount decoded frames start at head: a worker fills the slot
  * behind the last one, the main thread shows and frees the first. A worker's turn goes through
  * WantsWork, DecodeInto and Publish, and only the decoding runs without the lock. The timer and
- * the frame times count on over repeated passes, so a looping clip needs no reset. stop raises
- * generation, which marks a frame still being decoded as stale.
+ * the frame times count on over repeated passes, so a looping clip needs no reset. Only when
+ * auto-restart is switched on after the end was played does the timer go back, to that end, and
+ * the next pass follows from there. endTime is the end of the newest decoded pass: expected from
+ * the duration while frames come, exact once the data has run out. stop raises generation, which
+ * marks a frame still being decoded as stale.
  */
 #include "Engine/video/VideoClip.h"
 
@@ -56,7 +59,7 @@
     const SDecodeResult result = DecodeInto(slots[0], false);
     readyCount = result.got ? 1 : 0;
     ended = !result.got;
-    endTime = 0.0;
+    endTime = result.got ? duration : 0.0;
 }
 
 CVideoClip::SDecodeResult CVideoClip::DecodeInto(SVideoFrame& slot, bool restart)
@@ -67,6 +70,8 @@
         passStart = 0.0;
     }
     bool got = reader.DecodeFrame(slot.pixels);
+    // This also continues a clip whose auto-restart was switched on after its end: the reader still
+    // stands behind the last frame, so the call above fails again and the next pass starts here.
     // A pass that gave no frame at all must not restart forever.
     if (!got && autoRestart && framesInPass > 0) {
         // With 50 frames at 25 fps the second pass starts at 2.0 s, so its first frame follows the
@@ -93,10 +98,15 @@
     if (startedGeneration != generation) return; // stopped meanwhile: the frame is stale
     if (result.got) {
         ++readyCount;
-    } else {
-        ended = true;
-        endTime = passStart + double(framesInPass) / fps;
-    }
+        // Where this pass is expected to end; getTimePosition finds its start from that.
+        endTime = passStart + duration;
+        return;
+    }
+    endTime = passStart + double(framesInPass) / fps;
+    // Auto-restart may have been switched on after DecodeInto looked at it. The clip then stays
+    // open, and the worker's next turn starts the new pass.
+    const bool nextPassPossible = autoRestart && framesInPass > 0;
+    ended = !nextPassPossible;
 }
 
 bool CVideoClip::FrameDueWaiting() const
@@ -110,6 +120,16 @@
 
 void CVideoClip::Advance(double seconds)
 {
+    // Auto-restart was switched on after the data had ended: let the worker go on with the next
+    // pass. No worker is busy with an ended clip, so framesInPass can be read here; it is 0 when
+    // the data gives no frames, and then the clip stays ended.
+    if (ended && autoRestart && framesInPass > 0) {
+        ended = false;
+        // The next pass starts at endTime. With an end at 2.0 s and the timer at 9.3, the worker
+        // would otherwise have to decode 7.3 s of overdue frames first.
+        timer = std::min(timer, endTime);
+        shared->wake.notify_all();
+    }
     if (!paused) timer += seconds;
 }
 
@@ -159,6 +179,7 @@
     ++generation;
     readyCount = 0;
     ended = false;
+    endTime = duration; // of the first pass again
     // The rewind is left to the worker, which may be using the reader right now.
     restartRequested = true;
     shared->wake.notify_all();
@@ -183,6 +204,9 @@
     const int wanted = std::clamp(int(std::ceil(double(ratio) * kQueueFrames)), 0, kQueueFrames);
     std::unique_lock<std::mutex> hold(shared->lock);
     if (!valid || shared->workers == 0 || !(maxSeconds > 0.0f)) return;
+    // Takes up an auto-restart switched on after the end, without moving the time. The clip would
+    // otherwise still count as ended, and the wait would be over at once.
+    Advance(0.0);
     shared->idle.wait_for(hold, std::chrono::duration<double>(std::min(maxSeconds, 60.0f)),
                           [&] { return readyCount >= wanted || (ended && !restartRequested) || shared->stopping; });
 }
@@ -191,8 +215,18 @@
 {
     std::lock_guard<std::mutex> hold(shared->lock);
     if (duration <= 0.0) return float(timer);
-    if (autoRestart) return float(std::fmod(timer, duration));
-    return float(std::min(timer, duration));
+    if (autoRestart) {
+        // Switched on after the end: the next Advance takes the timer back to endTime, so the
+        // position is already given from there.
+        const bool resumePending = ended && framesInPass > 0;
+        return float(std::fmod(resumePending ? std::min(timer, endTime) : timer, duration));
+    }
+    // Auto-restart may have been switched off after some passes. With 2.0 s per pass and the timer
+    // at 4.5, the third pass started at 4.0 and the position is 0.5.
+    const double newestPassStart = std::max(endTime - duration, 0.0);
+    // The frames are decoded ahead, so the timer can still be in the pass before the newest one.
+    if (timer < newestPassStart) return float(std::fmod(timer, duration));
+    return float(std::min(timer - newestPassStart, duration));
 }
 
 int CVideoClip::getReadyFrames() const
